The log tests look for files at paths written into the tests themselves, but they do not check the path the component reports for an activity log category or for the deduct journal. If a reported path and the file actually written drift apart, anyone who opens the reported file reads the wrong log or none, and these tests still pass. Please cover the reported paths: both activity log prefixes, a category that differs only in letter case, the change of day, and the deduct journal. Existing checks stay as they are.

The component does two related things with its logs: it writes them, and it reports where they are. `mtdWriteLog` and `mtdWriteSDLog` do the writing, while `activityLogFile` and `deductJournalFile`, both declared in `central/mdl_central.h`, return the path in workstation form, such as `C:\DOV\Log\API_20111017.log`. The present checks cover only the writing. The day-change test reads `DOV/Log/API_20111018.log`, and the journal test reads `DOV/Log/SD.log`, both as literals. Neither compares that location with what the component would tell a caller.

This matters because the two answers can diverge without any sign. If `activityLogFile` compared categories without regard to case while the writer stayed exact, a caller asking about "connection" would be sent to the NET_ file, although the line is in the API_ file. The journal has the same exposure: a changed name in `deductJournalFile` would leave the record correct on disk and unreachable by its reported path. I have not checked how the functions share code. They probably do share it, but a test should not depend on that.

The cases need two kinds of assertion. One compares the reported text with the full expected path, because that text is what a caller receives. The other opens the reported path and checks that the expected line is there. The text comparison alone would not prove that the writer uses the file, and the read alone would not fix the drive, the folder and the separators as the component spells them.

Opening a reported path needs a conversion, because `TempDrive` takes a path relative to drive C with forward slashes. A small local helper, `onDrive`, removes the leading `C:\` and turns each remaining backslash into a slash, so `C:\DOV\Log\SD.log` becomes `DOV/Log/SD.log`. I prefer this to cutting off the file name and gluing it to `DOV/Log/`, which would hide a wrong folder. If the path does not start with `C:\`, the helper records a test failure that shows the text and returns an empty string, so a bad prefix is not quietly trimmed.

For the categories I want a test of its own. At the fake clock's starting day, "File Transfer" and "Connection" must both report `C:\DOV\Log\NET_20111017.log`, and "connection" must report `C:\DOV\Log\API_20111017.log`. The test then writes one line under "Connection" and one under "connection" and reads each back through its reported path. Each file must hold exactly its own line, so the first gives `17/10/2011 23:59:59\tConnection\tup\r\n` and nothing from the other category. If the reported path ignored case, both the text comparison and the read for "connection" would fail.

The day change belongs in the existing test that advances the clock by one second from 17/10/2011 23:59:59. Asked before the advance, `activityLogFile("Poll")` must give the `API_20111017.log` path; asked after it, the `API_20111018.log` path. I also ask for "Connection" after the advance, so the NET_ prefix is shown to follow the clock too. The write that follows still uses a line time on 17/10 and still lands in the file for 18/10, which ties the reported name to the clock and not to the line.

The journal has no date and no category, so one place is enough. After the first payment, `deductJournalFile()` must equal `C:\DOV\Log\SD.log`, and reading that path must return `first`, the complete record for receipt R0001. The literal read of `DOV/Log/SD.log` just before it stays, so a failure tells apart a wrong record from a wrong reported path.

No production code has to change, and none of the current assertions is removed or loosened. The header is already included, and the helper needs nothing beyond `std::string` and the test framework's `ADD_FAILURE`, so no include is needed either. Raw string literals keep the Windows paths readable in the expectations. I leave the missing-folder case out, because whether a path is still reported without the folder is a separate question that the declarations do not settle.

@@ -25,6 +25,21 @@
 // moves past it.
 const Date kLastSecondOfDay = Date::fromSeconds(1318895999);  // 17/10/2011 23:59:59 UTC
 
+// The component reports its files by their workstation path ("C:\DOV\Log\SD.log"), while TempDrive
+// takes the path relative to drive C with forward slashes ("DOV/Log/SD.log"). A path that is not on
+// drive C fails the test and comes back empty.
+std::string onDrive(const std::string& reported) {
+    const std::string drive = "C:\\";
+    if (reported.rfind(drive, 0) != 0) {
+        ADD_FAILURE() << "not a path on drive C: " << reported;
+        return {};
+    }
+    std::string relative = reported.substr(drive.size());
+    for (char& c : relative)
+        if (c == '\\') c = '/';
+    return relative;
+}
+
 // Categories are compared exactly, so "file transfer" in lower case goes to the API_ file.
 TEST(ActivityLog, ChoosesTheFileByExactCategoryAndWritesOneLine) {
     test::TestEnvironment env;
@@ -40,9 +55,29 @@
                                         "17/10/2011 23:59:59\tInitComm\t0"}));
 }
 
+// The path reported for a category is the file its lines are written to, also for a category that
+// differs from "Connection" only in case.
+TEST(ActivityLog, ReportedPathIsTheFileTheLineGoesTo) {
+    test::TestEnvironment env;
+    EXPECT_EQ(activityLogFile("File Transfer"), R"(C:\DOV\Log\NET_20111017.log)");
+    EXPECT_EQ(activityLogFile("Connection"), R"(C:\DOV\Log\NET_20111017.log)");
+    EXPECT_EQ(activityLogFile("connection"), R"(C:\DOV\Log\API_20111017.log)");
+
+    EXPECT_TRUE(mtdWriteLog(kLastSecondOfDay, "Connection", "up"));
+    EXPECT_TRUE(mtdWriteLog(kLastSecondOfDay, "connection", "lower case"));
+    EXPECT_EQ(env.drive.readFile(onDrive(activityLogFile("Connection"))),
+              "17/10/2011 23:59:59\tConnection\tup\r\n");
+    EXPECT_EQ(env.drive.readFile(onDrive(activityLogFile("connection"))),
+              "17/10/2011 23:59:59\tconnection\tlower case\r\n");
+}
+
 TEST(ActivityLog, FileNameCarriesTodayNotTheLineTime) {
     test::TestEnvironment env;
+    EXPECT_EQ(activityLogFile("Poll"), R"(C:\DOV\Log\API_20111017.log)");
     env.clock->advance(1);  // now 18/10/2011
+    // The reported path moves to the new day with the clock, for both prefixes.
+    EXPECT_EQ(activityLogFile("Poll"), R"(C:\DOV\Log\API_20111018.log)");
+    EXPECT_EQ(activityLogFile("Connection"), R"(C:\DOV\Log\NET_20111018.log)");
     mtdWriteLog(kLastSecondOfDay, "Poll", "late");
     // The file is named for the clock's day, 18/10, while the line keeps its given time on 17/10.
     EXPECT_EQ(env.drive.readFile("DOV/Log/API_20111018.log"), "17/10/2011 23:59:59\tPoll\tlate\r\n");
@@ -106,6 +141,10 @@
         "octopusRemainingValue:'3750',octopusCardManufactureID:'M1'}\r\n";
     mtdWriteSDLog(kLastSecondOfDay, "12345678", 1250, "R0001", "CH1", 5000, 3750, "M1", 77);
     ASSERT_EQ(env.drive.readFile("DOV/Log/SD.log"), first);
+    // The reported path leads to that same record.
+    EXPECT_EQ(deductJournalFile(), R"(C:\DOV\Log\SD.log)");
+    EXPECT_EQ(env.drive.readFile(onDrive(deductJournalFile())), first);
+
     // A reader that opened the journal before the next payment keeps the whole
     // previous record: the new one is a new file put in its place, never the
     // old file rewritten under the reader.
